The column tests accept wrong readings of the column rules. The extra width of a titled key column and the rule's extra for a key column past the titles are both 25, so a mix-up goes unnoticed. The role cases never limit how many titles are looked at, nor repeat a key, count or title heading. A row with exactly as many fields as widths is not covered, and neither is a negative column width. The tests should fail when any of these goes wrong, because the list and mail controls share these rules. Existing expectations must keep holding.

The weakness here is in the logic of the tests, not in the library. Several inputs are chosen so that a correct and an incorrect implementation give the same answer. A test of that sort looks like coverage but cannot fail for the mistake it seems to guard against. I want inputs for which the plausible wrong readings produce different numbers.

The clearest case is the key column. The header says that a titled key column gets 25 extra, while a key column past the titles gets the extra that the rule carries. The only rule in the test is kListRule, and its extra is also 25. With font height -16 the unit is 12, so a titled key column of width 5 is 12 * 5 + 25 = 85 whichever source the 25 comes from. An implementation that always used the rule's extra would pass, and the mistake would appear only in a control whose rule holds another number.

I therefore add a second rule with the same right-aligned headings and an extra of 40. The titled key column must still be 85, whereas the mixed-up reading gives 100. For a key column past the titles the correct width is 120 + 40 = 160, and a fixed 25 would give 145. Changing kListRule itself to another number would be shorter, but it would alter the setup of the existing checks, so I leave it alone.

For the key column past the titles I use index 2 with two titles and four fields. That is the first blank column, so an off-by-one error at the boundary between titled and blank columns also shows. The neighbouring blank column at index 3 has to stay at 120, and the titled column at index 0 has to stay at 60 because it is no longer the key. These checks go in a test of their own, since they are about a single rule and need two calls with the same titles.

FindColumnRoles has a similar gap. The loop always passes c.titles.size() as the count, so ignoring the count altogether would go unnoticed. I make the count part of each case, placed before previousKey so that the order matches the call. The existing four cases get their real title counts, 4, 3, 2 and 2, and keep their expected roles. A new case has "Date" followed by the key, title and read count headings, with a count of 1 and a previous key of 7. The right answer is 7, -1 and -1 for key, count and title, while looking at every title would give 1, 3 and 2.

The roles also differ in direction: the first key title wins, but the last count and title headings win. No present case has two headings for the same role, so the direction is never tested. A case of six titles repeats all three roles, and expects key 0, count 5 and title 4. Taking the last key would give 3, and taking the first of the other two would give 2 and 1.

In RebuildRow, the case for enough fields has three fields and two widths. The header promises the fields as they came with at least as many fields as widths, so equality is the boundary that matters. The fields "1" and "abcd" with widths 1 and 1 must give "1|abcd|". If the comparison were strict, the last field would be cut to two bytes and the row would be "1|ab|". A short last field would not reveal this, because it fits into its piece, so the text has to be longer than the width plus one.

The bounded width check covers the upper limit only, although widths are clamped to 0 from below as well. I add a second column with width "-3" and expect 0, where an unclamped product would be -39 at unit 13. The present lines also read wide[0] without checking the size, which is undefined behaviour if the result is empty. An ASSERT_EQ on the size comes first now, so that such a failure is reported instead of reading past the end.

Every new expectation follows from the contract in the header, so these cases should pass with the library as it stands. I leave out inputs on which the contract is silent, such as a count larger than the number of titles, because a test there would fix behaviour that nobody has promised. The existing checks keep their expected values, and no library code has to change for this.

@@ -8,6 +8,8 @@
 
 constexpr const char* const kRight[] = {"\xB9\xF8\xC8\xA3"}; // 번호
 const ColumnRule kListRule{kRight, 25};
+// An extra other than the 25 of a titled key column, so that the two can be told apart.
+const ColumnRule kWideKeyRule{kRight, 40};
 
 TEST(RowRebuildTest, TheLastFieldIsCutIntoTheRemainingColumns) {
     struct Case {
@@ -22,6 +24,8 @@
         {{"12", ""}, {5, 4, 6}, "12|||"},
         // Enough fields: as they came.
         {{"1", "2", "3"}, {1, 1}, "1|2|3|"},
+        // Just as many fields as widths is enough: the last one is not cut to its width.
+        {{"1", "abcd"}, {1, 1}, "1|abcd|"},
         // Negative widths count as 0 (one byte), huge ones stop at the text.
         {{"x", "abc"}, {1, -5, 2000000000}, "x|a|bc|"},
     };
@@ -37,18 +41,23 @@
     const std::string deungrokja = "\xB5\xEE\xB7\xCF\xC0\xDA"; // 등록자
     struct Case {
         std::vector<std::string> titles;
+        std::size_t count;
         int previousKey;
         ColumnRoles roles;
     } cases[] = {
-        {{beonho, deungrokja, jemok, johoe}, 0, {0, 3, 2}},
-        {{"Date", "No", "Subject"}, 5, {1, -1, -1}},
+        {{beonho, deungrokja, jemok, johoe}, 4, 0, {0, 3, 2}},
+        {{"Date", "No", "Subject"}, 3, 5, {1, -1, -1}},
         // No key title: the earlier key column stays.
-        {{"Date", "Subject"}, 3, {3, -1, -1}},
+        {{"Date", "Subject"}, 2, 3, {3, -1, -1}},
         // 'N' as the trail byte of a double-byte character is no key mark (0xB0 0x4E).
-        {{"\xB0\x4E", "N"}, -1, {1, -1, -1}},
+        {{"\xB0\x4E", "N"}, 2, -1, {1, -1, -1}},
+        // Repeated headings: the first key title, but the last count and title ones.
+        {{beonho, jemok, johoe, "No", jemok, johoe}, 6, -1, {0, 5, 4}},
+        // Titles past the count are not looked at.
+        {{"Date", beonho, jemok, johoe}, 1, 7, {7, -1, -1}},
     };
     for (const Case& c : cases) {
-        const ColumnRoles roles = FindColumnRoles(c.titles, c.titles.size(), c.previousKey);
+        const ColumnRoles roles = FindColumnRoles(c.titles, c.count, c.previousKey);
         EXPECT_EQ(roles.keyColumn, c.roles.keyColumn);
         EXPECT_EQ(roles.countColumn, c.roles.countColumn);
         EXPECT_EQ(roles.titleColumn, c.roles.titleColumn);
@@ -67,11 +76,30 @@
     EXPECT_EQ(columns[2].width, 0); // "x" is no number
     EXPECT_EQ(columns[3].heading, "          ");
     EXPECT_EQ(columns[4].width, 120);
-    // Height 0 gives unit 13; widths are bounded.
-    const auto wide = MakeColumns({"999999999"}, {"T"}, 1, 0, -1, kListRule);
+    // Height 0 gives unit 13; widths are bounded above and below.
+    const auto wide = MakeColumns({"999999999", "-3"}, {"T", "D"}, 2, 0, -1, kListRule);
+    ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0].width, 13 * kMaxColumnChars);
+    EXPECT_EQ(wide[1].width, 0);
     // Fewer titles than widths: the smaller count makes the titled columns.
     EXPECT_EQ(MakeColumns({"1", "2", "3"}, {"a"}, 0, -12, -1, kListRule).size(), 1u);
+}
+
+TEST(ColumnRoleTest, TheKeyColumnsExtraDependsOnTheTitles) {
+    // Font height -16: unit 12. A titled key column is 25 wider whatever the rule's extra is.
+    const auto titled = MakeColumns({"5", "30"}, {"No", "Title"}, 4, -16, 0, kWideKeyRule);
+    ASSERT_EQ(titled.size(), 4u);
+    EXPECT_EQ(titled[0].width, 12 * 5 + 25);
+    EXPECT_EQ(titled[1].width, 12 * 30);
+    EXPECT_EQ(titled[2].width, 120);
+    EXPECT_EQ(titled[3].width, 120);
+    // The first column past the titles as the key column: wider by the rule's extra.
+    const auto blank = MakeColumns({"5", "30"}, {"No", "Title"}, 4, -16, 2, kWideKeyRule);
+    ASSERT_EQ(blank.size(), 4u);
+    EXPECT_EQ(blank[0].width, 12 * 5);
+    EXPECT_EQ(blank[1].width, 12 * 30);
+    EXPECT_EQ(blank[2].width, 120 + 40);
+    EXPECT_EQ(blank[3].width, 120);
 }
 
 TEST(FieldTest, SplitAsTheHostSendsThem) {
